The end-to-end test updates an installed folder that holds nothing but the old version. A real installed folder usually also holds files of the user's own, which neither version knows. An update that wiped such files, or overwrote a renamed copy of a program file, would still pass today, and the user would lose data.

Have the round trip also cover an installed folder with the user's own files in it, beside the program's files and in separate folders, including files added between the first and the second run. After both runs they must be there byte for byte, with no other stray files.

The test fills the installed folder with `WriteTree(app, OldTree())` and nothing else. After each run, `ExpectNewVersion` lists the files under `app` and compares the sorted list with the names in `NewTree()`, then compares the contents. That is a strict check of the program's own files, but the starting point is cleaner than a real installation, where people keep notes, copies and documents next to the program.

The consequence is a blind spot. Suppose an update emptied the whole installed folder and then wrote out the new version. Under the present lines the list matches, every content matches, and both calls pass. The same holds for an update that deleted more than the file it was meant to delete, as long as the surplus was not part of the new version.

The helper cannot express the missing case as it stands. If I only placed `my notes.txt` in the folder, `installed` would contain that name and `expected` would not, so the `EXPECT_EQ` would fail although the update did the right thing. The expectation therefore has to know about the user's files as well as the starting folder.

I considered filtering unknown names out of the listing, but that would give up the check that no stray file stays behind, which is the most valuable part of the comparison. Passing the user's files to `ExpectNewVersion` keeps the comparison exact: the expected list is the new version plus precisely those files. A working file forgotten in the installed folder still makes the lists differ.

I also considered a second test case with its own folders. It would have to repeat the project build and the wizard run, which together start several programs, for a condition that fits into the existing scenario without disturbing it. The user's files have names of their own, so the files of the old version still go through the same changes as before.

The choice of files matters more than their number. `my notes.txt`, `data\my table.dat` and the empty `bin\empty mark.txt` lie beside files of the program. `old stuff 2.txt` has almost the name of a dropped file, so a deletion that matches too loosely would show. `core copy.bin` and `data\settings copy.ini` carry the old content of program files under other names, so an update that picked its targets by content would turn them into the new version and fail the content check. The folder `my documents`, with a subfolder, covers directories that neither version has.

Take `core copy.bin` as an example. Today no such file exists in the scenario, so an update that rewrote it would go unnoticed. With the new expectation its name must be in the list after the run, and `ReadTestFile` must return exactly the old `core.bin` bytes. If the file were deleted, the list comparison would fail. If it were rewritten, the message would name it as the user's own file.

The empty file needs a closer look, because `ReadTestFile` returns an empty string when a file cannot be read. The content comparison alone would therefore accept a missing `bin\empty mark.txt`. The list comparison closes that hole, since its name is expected there too. This is one more reason to put the user's files into both checks and not only into the content loop.

The second run deserves its own addition. By then the folder `plugins\new plugin` comes from the new version, and a user may well have put something into it. I write one file there and one into `data` just before the second run, and merge both into the set that is expected afterwards. The files from before the first run stay in that set, so they have to survive both runs. `WriteTree` tries to create each parent folder and ignores the result, so it does no harm that these folders already exist.

I expect the program to pass as it stands. The update is built from the old and the new folder, and the user's files are written only to `app`, so the update has no way to know their names. Only an operation on whole folders or a loose match could harm them, and that is exactly what the test should pin down. The existing checks on the new version's contents and on the `Version` registry value stay as strict as they are. Two texts have to follow the new scope: the opening comment, which says of the installed folder only that the old one becomes the new one, and the message of the list comparison, which should also say that the user's files are kept.

@@ -1,6 +1,7 @@
 // zulibuild diff, end to end: a project made from an old and a new folder
 // builds unchanged, and the built patch, walked through as a user would,
-// turns an installed copy of the old folder into exactly the new one.
+// turns an installed copy of the old folder into exactly the new one, and
+// leaves the files alone that the user keeps in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
     };
 }
 
+// What a user keeps in the installed folder. Neither version has these
+// files, so the patch cannot know them and must leave them as they are.
+Tree UserFiles() {
+    Tree old = OldTree();
+    return {
+        // Beside files of the program.
+        {"my notes.txt", "notes the user keeps beside the program\r\n"},
+        {"data\\my table.dat", Noise(1500, 8)},
+        {"bin\\empty mark.txt", ""},
+        // Nearly the name of a file that the new version drops.
+        {"old stuff 2.txt", "not the file that the new version drops"},
+        // Old content of updated files, under other names.
+        {"core copy.bin", old["core.bin"]},
+        {"data\\settings copy.ini", old["settings.ini"]},
+        // In folders that neither version has.
+        {"my documents\\first letter.txt", "a letter the user wrote"},
+        {"my documents\\drafts\\second letter.txt", "a letter not yet finished"},
+    };
+}
+
 void WriteTree(const std::string& root, const Tree& tree) {
     for (const auto& [relative, content] : tree) {
         for (std::size_t at = 0; (at = relative.find('\\', at)) != std::string::npos; ++at)
@@ -126,16 +147,22 @@
     return -1;
 }
 
-void ExpectNewVersion(const std::string& app) {
+// The installed folder holds the new version and the user's own files, all
+// of them byte for byte, and no other file.
+void ExpectNewVersion(const std::string& app, const Tree& userFiles) {
     std::vector<std::string> installed;
     ListFiles(app, "", installed);
     std::vector<std::string> expected;
     for (const auto& entry : NewTree()) expected.push_back(entry.first);
+    for (const auto& entry : userFiles) expected.push_back(entry.first);
     std::sort(installed.begin(), installed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(installed, expected) << "files removed in the new version must be gone, new ones there";
+    EXPECT_EQ(installed, expected)
+        << "files removed in the new version must be gone, new ones there, the user's own ones kept";
     for (const auto& [relative, content] : NewTree())
         EXPECT_TRUE(ReadTestFile(app + relative) == content) << relative << " is not byte for byte the new version";
+    for (const auto& [relative, content] : userFiles)
+        EXPECT_TRUE(ReadTestFile(app + relative) == content) << relative << " is the user's own file and was changed";
 }
 
 }  // namespace
@@ -149,6 +176,9 @@
     WriteTree(oldRoot, OldTree());
     WriteTree(newRoot, NewTree());
     WriteTree(app, OldTree());
+    // Only the installed copy has the user's files; the builder never sees them.
+    Tree userFiles = UserFiles();
+    WriteTree(app, userFiles);
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, std::string(kKey) + "\\App", "Install Dir", NoSlash(app)));
 
     std::string project = work / "patch project";
@@ -175,7 +205,7 @@
     ASSERT_EQ(RunProgram(Quoted(ExecutableFolder() + "demo_walker.exe") + " " + Quoted(patch), std::string(), 300000), 0)
         << "the wizard did not run to its end";
 
-    ExpectNewVersion(app);
+    ExpectNewVersion(app, userFiles);
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, std::string(kKey) + "\\App", "Version", &type, &data));
@@ -189,9 +219,17 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\App").c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     RegDeleteValueA(key, "Version");
     RegCloseKey(key);
+    // Since the first run the user has added files, one of them in a folder
+    // that came with the new version.
+    const Tree addedLater = {
+        {"plugins\\new plugin\\my choices.txt", "what the user set for the plug-in"},
+        {"data\\my second table.dat", Noise(1200, 9)},
+    };
+    WriteTree(app, addedLater);
+    userFiles.insert(addedLater.begin(), addedLater.end());
     ASSERT_EQ(RunProgram(Quoted(ExecutableFolder() + "demo_walker.exe") + " " + Quoted(patch), std::string(), 300000), 0)
         << "the second run did not run to its end";
-    ExpectNewVersion(app);
+    ExpectNewVersion(app, userFiles);
     EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, std::string(kKey) + "\\App", "Version", &type, &data))
         << "the second run stopped at the check";
     DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
